The progress window of a file transfer shows how far the transfer has come, but it offers no way to stop it. Someone who picked the wrong file, or who sees a long remaining time, can only wait. Please put a cancel button in the windows that follow a running transfer. Clicking it should ask that transfer to stop, and the window should show at once that the request was taken. Stray key presses must not trigger the button, and a progress form that is not tied to a transfer should not show it.

The window built by the constructor is purely a display: labels stacked in `body`, with `ProgressBar` as the last row. The begin closure in `Tracking()` creates a `TFrmProgressForm`, fills in the title, the info text and the counters, and shows it. Nothing there gives the user a control that acts on the transfer, although the closure has the `TTransferThread` at hand as `sender`. That class already has a public `Cancel()`, which asks the worker to stop before its next block. The capability exists, and only the way to reach it from the window is missing.

The form itself keeps no transfer. `ShowTransfer()` receives one by const reference for the duration of a call, so the constructor has nothing to connect a button to. The begin closure is the right place for the connection. I therefore split the work: the constructor creates the button, places it and leaves it hidden, and the closure connects it and makes it visible. A form that someone constructs directly then never shows a button that does nothing. The class has no member for the button, so the closure finds it by object name, which the constructor always sets.

The window has a fixed size, so an extra row under the bar would squeeze the labels. Putting the button on the same row as the bar needs little or no extra height, because a small tool button is about as tall as a progress bar. The bar gets the stretch factor and gives up only the width that the button needs. A context menu on the title would need no space at all, but users would hardly discover it. A menu run with a nested event loop would also be risky, since the window can close and delete itself while the menu is open.

The keyboard needs some care. The base form is a `QDialog`, and a `QPushButton` in a dialog can become the default button that Enter presses. A `QToolButton` has no such role, and with `Qt::NoFocus` it cannot receive Space either. Cancelling therefore takes a deliberate mouse click. I do not add a confirmation box, because the transfer would keep running behind the question and could finish before the answer.

Take a file of 1000000 bytes with three blocks of 65536 bytes done, so `DoneBytes()` is 196608. With the present code the user can only watch the remaining 803392 bytes go through. With the button, a click calls `sender->Cancel()`, and the worker stops before its next block. If a fourth block is already under way, the count may still reach 262144. Because that block can take a while on a slow channel, the click also disables the button and changes its text from 取消 to 正在取消, so the user knows the request was taken and cannot send it twice.

Lifetimes work out on both sides. `sender` is the context object of the connection, so the connection ends when the thread object frees itself. If the user closes the window first, `WA_DeleteOnClose` destroys the button and its connection with it, and the transfer runs on as it does today. The thread object lives on the user-interface thread, so the click handler runs there directly, and `Cancel()` only sets a request that the worker reads.

No new closing logic is needed. The end notice always follows a cancellation, and the end closure already closes whatever window the shared pointer holds. What a creator can notice is that its `onEnd` handler may now receive `Outcome::Cancelled` because of a click in this window. One thing still has to be checked: if a transfer is started from an application-modal form, Qt probably blocks mouse input to this parentless window, and then the button would be blocked too.

A test should start a tracked transfer of several blocks, find the button, click it, and expect it to be disabled with the new text and the end handler to see `Outcome::Cancelled`. A second case should construct the form directly and expect the button to be hidden.

@@ -1,10 +1,12 @@
 // The progress window of a file transfer.
 #include "client/framework/transfer/tfrmprogressform.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -18,6 +20,8 @@
 // holds. TTransferThread runs these closures on the thread it lives on, so the widgets are not
 // touched from the worker. The window has no frame, so a left press on lblTitle, caught by the
 // event filter, starts the move.
+// The cancel button beside the bar stays hidden in a form made on its own. The begin closure, which
+// knows the transfer, connects the button to it and shows it.
 TFrmProgressForm::TFrmProgressForm(QWidget *parent)
     : TZKRForm(parent)
 {
@@ -65,7 +69,22 @@
     body->addWidget(lblFile);
     body->addWidget(lblProgress);
     body->addWidget(lblTime);
-    body->addWidget(ProgressBar);
+    auto *cancelButton = new QToolButton(this);
+    cancelButton->setObjectName(QStringLiteral("btnCancel"));
+    cancelButton->setText(QStringLiteral("取消"));
+    // Only a mouse click may cancel: without the focus, a stray Space or Enter does not reach the
+    // button.
+    cancelButton->setFocusPolicy(Qt::NoFocus);
+    // The form has no transfer to cancel yet; Tracking() shows the button once it is connected.
+    cancelButton->hide();
+    // The button shares the row of the bar, since a row of its own would squeeze the labels in this
+    // window of fixed size.
+    auto *barRow = new QHBoxLayout;
+    barRow->setContentsMargins(0, 0, 0, 0);
+    barRow->setSpacing(6);
+    barRow->addWidget(ProgressBar, 1);
+    barRow->addWidget(cancelButton);
+    body->addLayout(barRow);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -132,6 +151,17 @@
         window->lblTitle->setText(title);
         window->lblInfo->setText(info);
         window->ShowTransfer(*sender);
+        auto *cancelButton = window->findChild<QToolButton *>(QStringLiteral("btnCancel"));
+        // The transfer is the context of the connection, so a click can not reach it once it has
+        // freed itself. Closing the window early drops the connection too and cancels nothing.
+        connect(cancelButton, &QToolButton::clicked, sender, [sender, cancelButton] {
+            // The worker stops only before its next block, so the button tells meanwhile that the
+            // request was taken.
+            cancelButton->setEnabled(false);
+            cancelButton->setText(QStringLiteral("正在取消"));
+            sender->Cancel();
+        });
+        cancelButton->show();
         window->show();
         *form = window;
     };
